The About window shows the program's subtitle and its version, but the user cannot get either text out of it. The labels ignore the mouse so that presses still drag the window, which means nothing in them can be selected, and the version has to be retyped by hand into a message or a form. Let the user copy the subtitle and the full version line with the platform's usual copy shortcut, or from a right-click menu on the window's background. Show briefly that the copy happened. Introduce no untranslated words, and keep dragging, label positions and the two ways of closing as they are.

The About window exists to tell the user which program and which version is running, and today that information can only be read. MakeLabel sets Qt::WA_TransparentForMouseEvents on the labels it creates, so a press on a label goes to the background picture below it and drags the window. The side effect is that the user cannot select text in those labels, and the constructor offers no other route to the clipboard. Anyone who wants to pass the version on has to type it again.

The obvious remedy would be to make the labels selectable with Qt::TextSelectableByMouse. That requires the labels to take mouse events again, so a press on the subtitle or the version would start a selection instead of moving the window. It would also split the result, because the caption sits in VersionLabel and the number in VerLabel, and a mouse selection cannot span two labels. I therefore leave the labels transparent to the mouse and add a single QAction that copies their texts together.

The action goes on BGImage rather than on the dialog. Because the labels are transparent to the mouse, a right click on one of them reaches BGImage, so Qt::ActionsContextMenu on that picture covers the labels as well. The close picture and the OK button are children of the dialog and not of BGImage, so a right click on either of them does not open the menu. The left button is unaffected, since EnableWindowDrag is declared to react only to a press of the left button. The shortcut keeps QAction's default window context, so it works while the focus is on the OK button, even though BGImage itself never has the focus.

The menu entry needs a caption, and that raises the question of language. A literal "Copy" would be one more English text in a window whose labels come from the slot table and the word table, and this file alone cannot add an entry to either. I use the version line itself as the entry's text and show the copy shortcut beside it. The entry then states what it is about in the user's own language, and the shortcut says what choosing it does. I call setShortcutVisibleInContextMenu explicitly because some platforms hide shortcuts in context menus by default.

With the program's version text 1.20.25, and assuming slot 69 holds "Version", VersionLabel shows "Version:" because ShowSlotText is given a colon as the suffix, and VerLabel shows "1.20.25". At present the copy shortcut has nothing to act on in this window, and the clipboard keeps whatever it held. Afterwards the shortcut puts two lines on the clipboard: the subtitle, then "Version: 1.20.25". The subtitle belongs there because a bare number does not say which program it refers to, and the product name is part of the background picture, so it is not available as text.

I build the copied text from the labels rather than fetching the slots a second time. The suffix is already part of VersionLabel's text, so the clipboard agrees with the window by construction. The same helper produces the line for the menu entry and for the clipboard, so the two cannot drift apart.

A caption used as action text has one trap: a single ampersand marks an access key and disappears from the menu. If a language had a caption such as "Version & build", the entry would lose its ampersand, so the menu text doubles it. The clipboard text must not go through that step, or the user would paste two ampersands. That is why the doubling has its own helper and is applied only when the action is created.

A copy that gives no sign leaves the user unsure whether the key did anything. A message would need a new text in every language, and a tool tip may vanish at once when the closing menu hands the focus back. Instead, the three copied labels take the palette's highlight colours for 800 milliseconds, so they look like selected text. Only the colour and the background change, so neither the fonts nor the geometry is touched.

Restoring the colours needs some care when the user presses the shortcut twice. If each copy saved the style it found, a second press at 500 milliseconds would save the highlighted style and put it back at 1300, leaving the labels highlighted for good. I name the three label styles as constants and always restore those. The first timer then ends the highlight at 800, and the second sets the same normal style again at 1300, which is harmless. Each timer uses its label as the context object, so closing and destroying the dialog within that time drops the pending call.

A test should activate the window, trigger the copy shortcut and compare the clipboard with the subtitle, a line break and the version line. It should repeat the copy before 800 milliseconds have passed and check that the label style sheets end up as they began. It is also worth checking that the geometry of VerLabel is still 238, 92, 36, 14 and that copying does not close the dialog. The comment at the top of the file needs to mention the new ability, and the one above MakeLabel should say that right clicks pass through as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window: a fixed 300 x 245 frameless dialog whose background picture also drags
  * the window, with title, subtitle and version labels taken from the text table, a close picture
- * and an OK button. The close picture rejects and OK accepts; neither does anything else.
+ * and an OK button. The close picture rejects and OK accepts; neither does anything else. The
+ * subtitle and the version can be copied, with the platform's copy shortcut or from the menu that
+ * a right click on the background picture opens.
  */
 #include "dialogs/MDAbout.h"
 
@@ -12,13 +14,25 @@
 #include "dialogs/SlotText.h"
 #include "lang/TextTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// The labels ignore the mouse, so presses pass through to the background picture below them and
-// still drag the window.
+// The looks of the labels whose texts can be copied, and the look they share just after a copy.
+constexpr char kSubtitleStyle[] = "color: rgb(107, 119, 128); background: transparent;";
+constexpr char kCaptionStyle[] = "color: rgb(120, 120, 120);";
+constexpr char kNumberStyle[] = "color: rgb(111, 111, 111);";
+constexpr char kCopiedStyle[] = "color: palette(highlighted-text); background: palette(highlight);";
+constexpr int kCopiedMarkMs = 800;
+
+// The labels ignore the mouse, so presses pass through to the background picture below them: the
+// left button still drags the window and the right one opens the picture's menu.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QString& style)
 {
     auto* label = new QLabel(text, parent);
@@ -26,6 +40,26 @@
     label->setStyleSheet(style);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The version in one line, with the caption and the number as their labels show them.
+QString VersionLine(const QLabel* caption, const QLabel* number)
+{
+    return caption->text() + QLatin1Char(' ') + number->text();
+}
+
+// The caption of a menu entry that reads `text`; a single ampersand would mark an access key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the label like selected text for a moment. `ownStyle` is the label's normal look; it is
+// passed in, not read from the label, which may still be marked by the copy before.
+void MarkCopied(QLabel* label, const QString& ownStyle)
+{
+    label->setStyleSheet(kCopiedStyle);
+    QTimer::singleShot(kCopiedMarkMs, label, [label, ownStyle] { label->setStyleSheet(ownStyle); });
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     connect(CloseBtn, &SkinPictureButton::clicked, this, &QDialog::reject);
 
     // The product's subtitle under its name in the picture.
-    SubtitleLabel = MakeLabel(this, "SubtitleLabel", QString(), "color: rgb(107, 119, 128); background: transparent;");
+    SubtitleLabel = MakeLabel(this, "SubtitleLabel", QString(), kSubtitleStyle);
     QFont subtitle = base;
     subtitle.setPixelSize(11);
     SubtitleLabel->setFont(subtitle);
@@ -69,13 +103,13 @@
     SubtitleLabel->adjustSize();
     SubtitleLabel->move(72, 66);
 
-    VersionLabel = MakeLabel(this, "VersionLabel", QString(), "color: rgb(120, 120, 120);");
+    VersionLabel = MakeLabel(this, "VersionLabel", QString(), kCaptionStyle);
     // The version caption gets a colon after its slot text and is fitted to both.
     ShowSlotText(VersionLabel, 69, TextSizing::FollowsText, ":");
     VersionLabel->adjustSize();
     VersionLabel->move(182, 92);
 
-    VerLabel = MakeLabel(this, "VerLabel", QString(), "color: rgb(111, 111, 111);");
+    VerLabel = MakeLabel(this, "VerLabel", QString(), kNumberStyle);
     // The version number keeps a fixed 36 x 14 box, set below, instead of following its text, and
     // uses Arial or a look-alike.
     ShowSlotText(VerLabel, 79, TextSizing::Fixed);
@@ -83,6 +117,21 @@
     arial.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
     VerLabel->setFont(arial);
     VerLabel->setGeometry(238, 92, 36, 14);
+
+    // The menu entry reads as the version line itself, which is already in the user's language.
+    auto* copy = new QAction(MenuText(VersionLine(VersionLabel, VerLabel)), this);
+    copy->setObjectName("CopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    BGImage->addAction(copy);
+    BGImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SubtitleLabel->text() + QLatin1Char('\n') +
+                                              VersionLine(VersionLabel, VerLabel));
+        MarkCopied(SubtitleLabel, kSubtitleStyle);
+        MarkCopied(VersionLabel, kCaptionStyle);
+        MarkCopied(VerLabel, kNumberStyle);
+    });
 
     OK = new QPushButton(this);
     ShowSlotText(OK, 45, TextSizing::Fixed);
